The byte layout of a compound file is spread through the loading code as bare offsets. Four member functions each pick their own header fields by number, and the directory routine decodes raw 128-byte entries in the middle of its other work. The same number can mean one thing in the header and another in an entry, so checking the code against the format is slow and a wrong offset is easy to miss. Please gather the decoding of the header fields after the signature, and of the directory entry, in one place each, with readable names. Results and statuses must stay exactly as they are.

The loader reads two fixed layouts, the file header and the directory entry, and it reads both by adding bare numbers to a byte pointer. In Load the numbers are 28, 30, 32 and 56. ReadFat uses 44, 72, 76 and 68, ReadDirectory uses 48, and LoadMiniStream uses 60 and 64. Each of the four functions takes its own `header` pointer from m_bytes.data() and picks out the fields it needs. To learn which header fields the reader depends on, I have to collect them from four functions.

The directory entry has a similar problem in another form. Its decoding sits inside the loop of ReadDirectory, between joining the directory's bytes and checking that entry 0 is the root. The loop body handles the name length, the type byte, the links, the start sector and the two halves of the size. None of that concerns the directory as a whole, yet it has to be read through to see what the function does with the entries afterwards.

What makes this worse than untidy is that the numbers overlap. Offset 68 in the header is the first extension sector of the sector table, while offset 68 in an entry is the left sibling. Offsets 64, 72 and 76 also occur in both layouts with unrelated meanings. In `U32(header + 68)` only the variable name says which layout is meant, and a swapped offset still compiles and yields a plausible 32-bit number.

I want one function per layout that turns raw bytes into named values. For the header that is a small struct, THeader, filled by DecodeHeader. For the entry the type already exists, because TCompoundEntry is what m_entries holds, so DecodeEntry simply returns one. Both go into the anonymous namespace beside U16 and U32, since nothing outside this source needs them and the class declaration can stay as it is.

The lighter alternative is a set of named offset constants, with `U32(header + kSomething)` at each use. That gives the numbers names, but every use still has to choose between U16 and U32, and the reads stay scattered over four functions. With a struct the width of each field is decided once, next to its offset. Laying a struct directly over the buffer is not an option, because the project's byte-order helpers state that layouts are never read by casting structs over buffers.

Keeping a decoded header as a member would avoid decoding it again in ReadFat, ReadDirectory and LoadMiniStream. It would need a new member in the class, though, for values that are each wanted only briefly. Decoding is ten fixed reads plus the 109 sector numbers listed in the header, and those functions run at most about once per file, so repeating it costs nothing worth saving. I prefer a local `const THeader header` in each function.

The position of the decoding in Load matters. DecodeHeader reads the listed sector numbers from byte 76 onwards, and 109 numbers of four bytes end exactly at byte 512. It therefore has to come after the test against kHeaderSize, which is where the present code takes its `header` pointer as well. The signature test still comes first, so a short file of another kind remains NotCompound, and a file that carries the signature but is shorter than 512 bytes remains Damaged.

The checks in Load keep their order and their bounds. The byte-order mark must be 0xFFFE, the sector shift must be 9 or 12, and the mini sector shift must be at least 6 and below the sector shift. Take a header with shifts 9 and 6: today the sizes become 512 and 64, and they do so with the decoded fields too. With shifts 9 and 9 the second comparison returns Damaged in both forms. THeader holds plain values as stored and judges nothing, so the decision about what is sound stays visible in Load.

Because the struct holds copies, it also does not depend on the buffer staying where it is. Load goes on to pad m_bytes to whole sectors, and a resize can move the storage. The present code is right, since it takes its last header field before that point, but with a raw pointer that is a rule one has to keep in mind. A decoded header can be used anywhere in the function.

In ReadFat I keep the two local counts, fatSectorCount and difatSectorCount, because the function is written in terms of them and the comparison with the number of sectors reads well as it is. The loop over the header's list keeps both of its limits, kHeaderDifatCount and fatSectorCount, and takes `header.difat[i]` instead of computing an address. If the header promises 3 table sectors, the loop still takes the first three numbers and stops. Decoding all 109 beforehand changes nothing here, because unused slots are never looked at.

For the entry I move the logic over unchanged, together with its comments. A root entry named "Root Entry" stores a name length of 22 bytes, which is 11 units with the terminator, and the loop takes 10 of them before and after. A type byte of 5 gives Root, while a type byte of 3 is not known and gives Empty. The cap of 64 on the name length stays, so a stored length of 200 still yields at most 31 units.

The one thing DecodeEntry needs beyond the raw bytes is the sector size, because that decides whether the high half of the size is trusted. Suppose the low half is 0x1200 and the high half is 0xDEADBEEF. With 512-byte sectors the size is 0x1200, and with 4096-byte sectors it is 0xDEADBEEF00001200, under the old lines and the new ones alike. Passing the sector size as a parameter makes that dependence explicit, where today it is a read of m_sectorSize deep inside the loop.

LoadMiniStream and ReadDirectory change only where they name a field. The start and length of the mini sector table come from miniFatStart and miniFatSectorCount, and the directory's chain starts at directoryStart. The loop in LoadMiniStream that turns each table sector into numbers stays as it is, because such a sector is a plain array of 32-bit values with no fields to name. I therefore leave arrays of sector numbers out of this work.

The mistake to guard against is a transposed offset, so a test should use a file in which neighbouring fields hold different values. Reading one stream below the mini stream cutoff and one above it, from a file whose directory, mini table and sector table start in different sectors, exercises most of the header fields. The extension start matters only when more than 109 table sectors are promised, so it needs a larger sample. For entries, a garbage high half in the size should be tested at both sector sizes. All of this can go through FromBytes, Entries and ReadStream, which the tests and the fuzz target already use, so the new functions need not be exposed.

@@ -30,6 +30,60 @@
 uint32_t U32(const uint8_t* p) { return ReadU32LE(p); }
 uint16_t U16(const uint8_t* p) { return ReadU16LE(p); }
 
+// The header's fields after the signature, as stored: nothing here is checked yet. "Fat" is the
+// sector table, "difat" the list of the sectors that hold it.
+struct THeader {
+  uint16_t byteOrder;
+  uint16_t sectorShift;
+  uint16_t miniSectorShift;
+  uint32_t fatSectorCount;
+  uint32_t directoryStart;
+  uint32_t miniStreamCutoff;
+  uint32_t miniFatStart;
+  uint32_t miniFatSectorCount;
+  uint32_t difatStart;
+  uint32_t difatSectorCount;
+  uint32_t difat[kHeaderDifatCount];
+};
+
+// Reads kHeaderSize bytes; the list of table sectors fills the header to its end.
+THeader DecodeHeader(const uint8_t* raw) {
+  THeader header;
+  header.byteOrder = U16(raw + 28);
+  header.sectorShift = U16(raw + 30);
+  header.miniSectorShift = U16(raw + 32);
+  header.fatSectorCount = U32(raw + 44);
+  header.directoryStart = U32(raw + 48);
+  header.miniStreamCutoff = U32(raw + 56);
+  header.miniFatStart = U32(raw + 60);
+  header.miniFatSectorCount = U32(raw + 64);
+  header.difatStart = U32(raw + 68);
+  header.difatSectorCount = U32(raw + 72);
+  for (size_t i = 0; i < kHeaderDifatCount; ++i) header.difat[i] = U32(raw + 76 + 4 * i);
+  return header;
+}
+
+// Reads the kEntrySize bytes of one directory entry. Links and sectors are taken as stored.
+TCompoundEntry DecodeEntry(const uint8_t* raw, uint32_t sectorSize) {
+  TCompoundEntry entry;
+  const uint16_t nameBytes = std::min<uint16_t>(U16(raw + 64), 64);
+  // The stored length is in bytes and counts the terminator. "Root Entry" is stored as 22 bytes,
+  // or 11 units, and the loop takes 10. A length below 4 gives an empty name, and the cap at 64
+  // gives at most 31 units.
+  for (size_t c = 0; c + 1 < nameBytes / 2u; ++c) entry.name.push_back(U16(raw + 2 * c));
+  const uint8_t type = raw[66];
+  const bool known = type == 1 || type == 2 || type == 5;
+  entry.type = known ? static_cast<TCompoundEntryType>(type) : TCompoundEntryType::Empty;
+  entry.left = U32(raw + 68);
+  entry.right = U32(raw + 72);
+  entry.child = U32(raw + 76);
+  entry.startSector = U32(raw + 116);
+  // Files with 512-byte sectors may leave garbage in the size's high half.
+  entry.size = U32(raw + 120);
+  if (sectorSize != 512) entry.size |= static_cast<uint64_t>(U32(raw + 124)) << 32;
+  return entry;
+}
+
 // Folds one UTF-16 unit at a time, so letters stored as surrogate pairs match only when their
 // units are identical.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -71,17 +125,15 @@
   // only one that carries the signature but lacks a full header is Damaged.
   if (!HasCompoundSignature(m_bytes.data(), m_bytes.size())) return TCompoundStatus::NotCompound;
   if (m_bytes.size() < kHeaderSize) return TCompoundStatus::Damaged;
-  const uint8_t* header = m_bytes.data();
-  if (U16(header + 28) != 0xFFFE) return TCompoundStatus::Damaged;
-  const uint16_t sectorShift = U16(header + 30);
-  const uint16_t miniSectorShift = U16(header + 32);
+  const THeader header = DecodeHeader(m_bytes.data());
+  if (header.byteOrder != 0xFFFE) return TCompoundStatus::Damaged;
   // Sizes are stored as powers of two: 9 means 512 bytes and 12 means 4096. Both shifts are
   // checked before they are used, because all later offsets and divisions rest on these sizes.
-  if (sectorShift != 9 && sectorShift != 12) return TCompoundStatus::Damaged;
-  if (miniSectorShift < 6 || miniSectorShift >= sectorShift) return TCompoundStatus::Damaged;
-  m_sectorSize = 1u << sectorShift;
-  m_miniSectorSize = 1u << miniSectorShift;
-  m_miniStreamCutoff = U32(header + 56);
+  if (header.sectorShift != 9 && header.sectorShift != 12) return TCompoundStatus::Damaged;
+  if (header.miniSectorShift < 6 || header.miniSectorShift >= header.sectorShift) return TCompoundStatus::Damaged;
+  m_sectorSize = 1u << header.sectorShift;
+  m_miniSectorSize = 1u << header.miniSectorShift;
+  m_miniStreamCutoff = header.miniStreamCutoff;
   // Writers may stop the file inside its last sector; the rest reads as zeros.
   const size_t sectorBytes = m_bytes.size() > m_sectorSize ? m_bytes.size() - m_sectorSize : 0;
   // The header occupies one whole sector, and the rest is rounded up to full ones. With 512-byte
@@ -102,9 +154,9 @@
 }
 
 TCompoundStatus TCompoundFile::ReadFat() {
-  const uint8_t* header = m_bytes.data();
-  const uint32_t fatSectorCount = U32(header + 44);
-  const uint32_t difatSectorCount = U32(header + 72);
+  const THeader header = DecodeHeader(m_bytes.data());
+  const uint32_t fatSectorCount = header.fatSectorCount;
+  const uint32_t difatSectorCount = header.difatSectorCount;
   const uint64_t sectors = SectorCount();
   // Both counts come from the file, so they are held to the sectors really present before memory
   // is reserved by them.
@@ -114,12 +166,12 @@
   std::vector<uint32_t> fatSectors;
   fatSectors.reserve(fatSectorCount);
   for (size_t i = 0; i < kHeaderDifatCount && fatSectors.size() < fatSectorCount; ++i) {
-    fatSectors.push_back(U32(header + 76 + 4 * i));
+    fatSectors.push_back(header.difat[i]);
   }
   // The last slot of each extension sector holds the number of the next one, which leaves 127
   // usable slots in 512 bytes.
   const uint32_t perDifatSector = m_sectorSize / 4 - 1;
-  uint32_t difatSector = U32(header + 68);
+  uint32_t difatSector = header.difatStart;
   std::vector<bool> seen(sectors, false);
   for (uint32_t n = 0; fatSectors.size() < fatSectorCount; ++n) {
     // The loop ends in error if the list runs out before the promised number of sectors is found,
@@ -178,9 +230,9 @@
 }
 
 TCompoundStatus TCompoundFile::ReadDirectory() {
-  const uint8_t* header = m_bytes.data();
+  const THeader header = DecodeHeader(m_bytes.data());
   std::vector<uint32_t> chain;
-  if (FollowChain(m_fat, U32(header + 48), SectorCount(), kWholeChain, chain) != TCompoundStatus::Ok || chain.empty()) {
+  if (FollowChain(m_fat, header.directoryStart, SectorCount(), kWholeChain, chain) != TCompoundStatus::Ok || chain.empty()) {
     return TCompoundStatus::Damaged;
   }
   std::vector<uint8_t> directory;
@@ -190,23 +242,7 @@
   const size_t entryCount = directory.size() / kEntrySize;
   m_entries.resize(entryCount);
   for (size_t i = 0; i < entryCount; ++i) {
-    const uint8_t* raw = directory.data() + i * kEntrySize;
-    TCompoundEntry& entry = m_entries[i];
-    const uint16_t nameBytes = std::min<uint16_t>(U16(raw + 64), 64);
-    // The stored length is in bytes and counts the terminator. "Root Entry" is stored as 22 bytes,
-    // or 11 units, and the loop takes 10. A length below 4 gives an empty name, and the cap at 64
-    // gives at most 31 units.
-    for (size_t c = 0; c + 1 < nameBytes / 2u; ++c) entry.name.push_back(U16(raw + 2 * c));
-    const uint8_t type = raw[66];
-    const bool known = type == 1 || type == 2 || type == 5;
-    entry.type = known ? static_cast<TCompoundEntryType>(type) : TCompoundEntryType::Empty;
-    entry.left = U32(raw + 68);
-    entry.right = U32(raw + 72);
-    entry.child = U32(raw + 76);
-    entry.startSector = U32(raw + 116);
-    // Files with 512-byte sectors may leave garbage in the size's high half.
-    entry.size = U32(raw + 120);
-    if (m_sectorSize != 512) entry.size |= static_cast<uint64_t>(U32(raw + 124)) << 32;
+    m_entries[i] = DecodeEntry(directory.data() + i * kEntrySize, m_sectorSize);
   }
   // Find starts at entry 0 and LoadMiniStream takes the mini stream's place and size from it, so
   // both depend on this check.
@@ -258,8 +294,8 @@
   std::vector<uint32_t> chain;
   (void)FollowChain(m_fat, root.startSector, SectorCount(), SectorsFor(root.size, m_sectorSize), chain);
   CopySectors(m_bytes.data() + m_sectorSize, m_sectorSize, chain, root.size, m_miniStream);
-  const uint8_t* header = m_bytes.data();
-  (void)FollowChain(m_fat, U32(header + 60), SectorCount(), U32(header + 64), chain);
+  const THeader header = DecodeHeader(m_bytes.data());
+  (void)FollowChain(m_fat, header.miniFatStart, SectorCount(), header.miniFatSectorCount, chain);
   for (uint32_t sector : chain) {
     const uint8_t* data = Sector(sector);
     for (uint32_t i = 0; i < m_sectorSize / 4; ++i) m_miniFat.push_back(U32(data + 4 * i));
